The audio tests can make their sound clips only with oggenc. On a machine that lacks it, or where it fails, encoding throws at the first clip, even if ffmpeg is installed and could do the same job. Please let the fixture fall back to ffmpeg when oggenc does not deliver a file. Let the environment variable VEXA_OGG_ENCODER, set to oggenc or ffmpeg, restrict it to that one program, and reject any other non-empty value with a clear error. If encoding still fails, the error should show each command that was tried. Machines with a working oggenc should see no difference.

encodeTone writes raw samples to a file, builds one shell command that starts with oggenc, and runs it through std::system. If the status is not 0, or the Ogg file does not exist afterwards, it throws std::runtime_error with the text "oggenc failed (vorbis-tools missing?)" and the command. There is no second way to get the file, so one missing program is enough to stop the encoding.

The effect reaches further than one clip. The lambda behind the static made calls encodeTone for blip first, so without oggenc the exception leaves before any other clip is encoded. The static then stays uninitialised, and the next request for a clip fails in the same way. The audio tests place their sound trees from these clips, so a missing encoder probably fails nearly all of them, although the code they are meant to check is fine.

The input is plain mono 16-bit PCM at 11025 Hz, and nothing about it is specific to oggenc. ffmpeg reads it when told the format, rate and channel count, and it writes Ogg Vorbis through libvorbis. It is also installed on many development machines that have no vorbis-tools. That makes it a sensible second choice, while oggenc stays first so that a machine where it works keeps running exactly the command it runs today.

I considered checking the PATH for oggenc before choosing. That would only show that the program exists, not that it can encode, and the present code already has the better test: exit status 0 and an existing output file. So I keep that test and apply it to each encoder in turn. A missing program needs no special case, because the shell returns a non-zero status for a command it does not find.

A fallback alone has a drawback: on a machine with a working oggenc, the ffmpeg command never runs, so nobody would notice if it broke. VEXA_OGG_ENCODER solves that by reducing the list to the named program. It also serves someone who wants a failing oggenc to be reported and not covered up. An unset or empty variable means the normal order. The prefix matches VEXA_SOURCE_DIR, which the test support already reads.

A misspelt name must not quietly turn into the default order, because the person would believe that the other encoder had been exercised. I therefore throw with the value in the message and the two accepted names beside it. The list is built before the raw file is written, so a bad value fails before any work is done.

Take the Short clip, 0.25 seconds at 440 Hz, on a machine with ffmpeg but no oggenc. Under the present lines the single command returns a non-zero status and encodeTone throws. Under the new lines the oggenc attempt fails in the same way, its command is remembered, and the ffmpeg command then reads the same raw file with "-f s16le -ar 11025 -ac 1". If it returns 0 and short.ogg exists, the raw file is removed and the function returns normally. With VEXA_OGG_ENCODER set to "oggenc" on that machine, the list holds one entry, and the exception shows just that command.

With two attempts, the existence check needs some care. A first encoder may create the output file and then fail, and that partial file would satisfy fs::exists for the second encoder even if the second wrote nothing. I remove the Ogg path before every attempt, which does no harm when there is no such file. The ffmpeg command also carries -y and -nostdin, so it neither asks about overwriting nor waits for input from the terminal running the tests.

Both commands must describe the same raw data, since raw PCM carries no header. A wrong rate or channel count would still produce a valid Ogg file, but with a different length, and MusicPlayerTest relies on a Short track ending while it waits for musicFinished. For that reason kRate moves out of encodeTone to namespace scope, where the commands and the sample loop share it. The width and channel count stand next to each other in the two command strings, under one comment that says what they have to match.

When the attempts are exhausted, the message can no longer blame oggenc alone. It asks whether vorbis-tools or ffmpeg is missing and puts every command tried on its own line, so any of them can be run by hand. The raw file stays behind on failure, as it does now, which keeps those commands usable while the cache folder exists. The exception type remains std::runtime_error, so the way a failure travels to the test does not change.

Retrying also keeps its present shape. If an encoding throws, made is still uninitialised and the next call starts over from the blip clip. VEXA_OGG_ENCODER is read on each encodeTone call, so a corrected value would take effect then. After a success the clips are kept, and a later change of the variable has no effect in that process. I extend the comment there to say what can cause the throw, and I also mend the comments that name oggenc as the one encoder.

The checks that matter are runs of the existing audio tests in separate processes: one with the variable unset, one with "oggenc" and one with "ffmpeg", each on a machine that has both programs. The ffmpeg run should pin down that a Short clip ends on its own and that a Blip sample finishes quickly, because those lengths depend on the rate passed in. A further run with an unknown name should fail with the message that quotes it. The ffmpeg in use must include libvorbis; one without it fails the status check and is reported like any other failed encoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes small sound clips, lays them out as sound folders and runs a World over the result. Each
- * clip is made by oggenc into a cache that lasts for the process, and placeClip copies from there,
- * so later tests pay only for file copies. The other sound helpers are built on placeClip.
+ * clip is made by oggenc, or by ffmpeg where oggenc fails, into a cache that lasts for the process,
+ * and placeClip copies from there, so later tests pay only for file copies. Setting VEXA_OGG_ENCODER
+ * to oggenc or ffmpeg allows that program alone. The other sound helpers are built on placeClip.
  * WorldInFolder depends on order: the folder is filled, SDL audio is shut down and its driver
  * chosen, the working folder is entered, and only then is the World constructed. Its destructor
  * ends the World first, while that folder is still current.
@@ -10,6 +11,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,14 +29,44 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A quiet mono sine, encoded to Ogg Vorbis by oggenc. A low rate keeps the
-// encoding quick; the mixer converts it to its own 44.1 kHz stereo.
+// Samples per second of the raw tones. A low rate keeps the encoding quick; the
+// mixer converts it to its own 44.1 kHz stereo.
+constexpr int kRate = 11025;
+
+// One way to turn a raw tone into an Ogg Vorbis file.
+struct Encoder {
+  std::string program;  // the name VEXA_OGG_ENCODER selects it by
+  std::string command;  // the shell command that writes the Ogg file
+};
+
+// The encoders to try, in order: oggenc, then ffmpeg, or only the one that
+// VEXA_OGG_ENCODER names. An empty variable counts as unset.
+std::vector<Encoder> encodersFor(const std::string& rawPath, const std::string& oggPath) {
+  const std::string rate = std::to_string(kRate);
+  // Raw PCM has no header, so the sample width, channel count and rate passed here must match the
+  // data encodeTone writes. ffmpeg must neither ask before overwriting nor read the terminal.
+  std::vector<Encoder> encoders = {
+      {"oggenc", "oggenc -Q -r -B 16 -C 1 -R " + rate + " -q 0 -o '" + oggPath + "' '" + rawPath + "'"},
+      {"ffmpeg", "ffmpeg -nostdin -v error -y -f s16le -ar " + rate + " -ac 1 -i '" + rawPath +
+                     "' -c:a libvorbis -q:a 0 '" + oggPath + "'"},
+  };
+  const char* wanted = std::getenv("VEXA_OGG_ENCODER");
+  if (!wanted || !*wanted) return encoders;
+  const auto found = std::find_if(encoders.begin(), encoders.end(),
+                                  [&](const Encoder& encoder) { return encoder.program == wanted; });
+  // A misspelt name must not pass for the default order.
+  if (found == encoders.end())
+    throw std::runtime_error(std::string("VEXA_OGG_ENCODER must be oggenc or ffmpeg, not: ") + wanted);
+  return {*found};
+}
+
+// A quiet mono sine, encoded to Ogg Vorbis by the first encoder that works.
 void encodeTone(const std::string& oggPath, double seconds, double hz) {
-  constexpr int kRate = 11025;
   const std::string rawPath = oggPath + ".raw";
+  const std::vector<Encoder> encoders = encodersFor(rawPath, oggPath);
   {
-    // The stream closes at the end of this block, so every sample is on disk before oggenc opens
-    // the file.
+    // The stream closes at the end of this block, so every sample is on disk before an encoder
+    // opens the file.
     std::ofstream raw(rawPath, std::ios::binary);
     // The length is cut to whole samples: 0.1 s at 11025 Hz is 1102.5, so 1102 samples and 2204
     // bytes are written.
@@ -43,13 +75,17 @@
       pcm[i] = static_cast<int16_t>(3000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
     raw.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   }
-  // Raw PCM has no header, so the sample width, channel count and rate passed here must match the
-  // data written above.
-  const std::string command =
-      "oggenc -Q -r -B 16 -C 1 -R " + std::to_string(kRate) + " -q 0 -o '" + oggPath + "' '" + rawPath + "'";
-  if (std::system(command.c_str()) != 0 || !fs::exists(oggPath))
-    throw std::runtime_error("oggenc failed (vorbis-tools missing?): " + command);
-  fs::remove(rawPath);
+  std::string tried;
+  for (const Encoder& encoder : encoders) {
+    // A failed run can leave a partial file, which must not pass for the next encoder's output.
+    fs::remove(oggPath);
+    if (std::system(encoder.command.c_str()) == 0 && fs::exists(oggPath)) {
+      fs::remove(rawPath);
+      return;
+    }
+    tried += "\n  " + encoder.command;
+  }
+  throw std::runtime_error("no Ogg encoder worked (vorbis-tools or ffmpeg missing?); tried:" + tried);
 }
 
 // The clips, encoded once per test process.
@@ -59,8 +95,9 @@
   static const std::string shortTrack = cache.file("short.ogg");
   static const std::string longTrack = cache.file("long.ogg");
   static const std::string junk = cache.file("junk.ogg");
-  // The initialiser runs on the first call only. If an encoding throws, the static stays
-  // uninitialised and the next call tries again.
+  // The initialiser runs on the first call only. If an encoding throws, because no encoder works or
+  // VEXA_OGG_ENCODER names an unknown one, the static stays uninitialised and the next call tries
+  // again from the first clip.
   static const bool made = [&] {
     encodeTone(blip, 0.1, 880.0);
     encodeTone(shortTrack, 0.25, 440.0);
